The border dialog's tests follow only a few of a border's twelve values. Clicking a colour field is tried for the first outer colour alone, no test compares a width's scroll bar with its text box, and after Cancel only the outer width, the inner style and the modified flag are checked. A value landing in the wrong field, or leaking out through Cancel, could go unnoticed. We want the tests to cover all twelve values on OK and Cancel, all five colour fields, the three width bars, the missing range bounds, and the outer band's gradient reset.

The form edits twelve values: an outline width and colour, and for each of two bands a style, a gradient, a width and two colours. The fixture already chooses widths 2, 4 and 3 so that a mixed-up field shows, which tells me what these tests are meant to catch. The checks do not carry that intention through. After OK at once, the first test looks at `Modified`, `InnerWidth`, `InnerGrad` and `OuterColor2`, and the remaining values may come back wrong without a failure.

The Cancel round is narrower still. Its handler changes the outer width to 20 and the inner style to 0, and the test then checks that width 3 and style 1 survive. Suppose the outline width leaked through Cancel. The handler never touches that width, so nothing is there to leak, and no check would look at it anyway. A Cancel test is only as strong as the set of controls it disturbs.

My answer to both is to compare the whole border at once. `classFxBorder` has a defaulted `operator==`, which is tempting, but it includes `m_Modified`. OK sets that flag, so a copy taken before the dialog would differ from the border even when every value is right. A failing comparison would also say nothing useful about which field is wrong. I prefer a small helper, `Values`, that returns the twelve numbers in record order as a `std::vector<int>`. Google Test prints both vectors, and the position of the difference names the field. The flag keeps its own separate checks.

With that helper the first test takes `opened` before any dialog runs and compares against it after OK and again after Cancel. The existing single checks stay where they are. They are partly redundant beside the list, but they state literal numbers, whereas `opened` is a snapshot, so keeping them loses nothing.

The Cancel handler now has to give every one of the twelve values a new number. The bars take the widths to 20, 9 and 15. Choosing inner style 0 also drops the inner gradient from 1 to 0, because a band without relief has no gradient. The outer band goes from 0 and 0 to 2 and 2. Five clicks, each answered with 0x654321, replace the colours. Before pressing Cancel I check that the preview really holds five times 0x654321, since otherwise the test could pass simply because the clicks did nothing.

As an example, take a dialog that writes the outline width back even on Cancel. Under the present checks the border ends with `OuterWidth` 3, `InnerStyle` 1 and a cleared flag, and the test passes. With the new handler the outline bar stands at 9 when Cancel is clicked, so the list would begin with 9 where `opened` begins with 2, and the comparison fails at its first element.

The fixture has one blind spot of its own. The outline colour is 0x000000, and 0 is also what a new record and a new preview label hold. A form that forgot to carry that colour would look correct. I change it to 0x804020, which is not a default and whose bytes all differ, so a reversed byte order would show as well. The pixel test sets the outline width to 0, so this colour should not reach what it samples.

The opening state deserves the same care. Today the form's inner width text is checked as "4". I add the other two width texts, the chosen entries of both inner lists and of the outer style, and the preview's five colours. `PreviewColors` is documented as giving the preview the outline colour and the four band colours, so reading all five back through one helper matches how the form describes itself.

Colour fields get a test of their own. Five distinct answers are queued, the labels are clicked in record order, and after each click the whole preview list is compared, with only that entry replaced. If the first inner label wrote into the second inner colour, clicking only the first outer label, as the present code does, would never reveal it. Under the new test the second click expects 0x202122 in position 1 and 0x00FFFF still in position 2, and the swap fails immediately.

The same test then clicks all five labels again with a cancelled chooser queued for each. `PropertyDialog` documents that only a chosen colour is painted, so the preview must still equal the chosen list, and OK must carry exactly those colours. The scripted prompts fail a test when an answer is left unused, which means the five cancelled choosers must really have opened. I do not check the colour each chooser starts from, because the recorded text's exact hexadecimal format is something I would have to guess.

The widths need a test in both directions. A table holds each box, its bar, the preview getter, the two bounds and a final value. Typing the lower and then the upper bound must move the bar and the preview; setting the bar must rewrite the box and the preview. The final values 11, 12 and 13 differ so that a bar wired to another band's box shows up. I assume the preview takes each width unscaled; the outline typed as 0 already arrives as 0, and the bands probably work the same way.

The refusal table covers one side of each range and a text. Inner 31 and outer 0 are there, but inner 0, outer 31 and a negative outline are not. I add those three with the same bounds and kept texts. The outline value -1 is below 0, so it should draw the message for 0 to 255 and leave "2". The comment beside the queue says that typing 0 raises no fifth message. With seven refusals that count is wrong, so I reword it without a number.

The reset rule is tested for the inner band alone, although the form treats the two bands separately through a flag. I repeat it for the outer band: choosing no relief must put its gradient at 0, grey its list and clear the preview's gradient, while the inner list keeps entry 2 and stays enabled. Afterwards I leave the outer band raised with a single gradient. Style 2 and gradient 1 are different numbers, so a swap between them fails on the new `OuterStyle` check or on the existing `OuterGrad` one.

All of this stays within the tests, and the dialog and the border class need no change. What I would watch on a first run is the outline preview at width 255, which is probably wider than the label itself. The form allows an author to type that number, so drawing it has to work, and the check only reads the property back. Everything else relies on members the form already exposes and on the scripted prompts used in the same way as before.

@@ -3,7 +3,8 @@
  * running. A case queues the hook first, calls ShowDialog and then looks at the border: OK carries
  * the form's values into it, Cancel leaves them out. Messages and colour choices are answered from
  * scripted prompts, also queued beforehand. The preview is checked while the form is open, by its
- * properties and by the pixels it renders.
+ * properties and by the pixels it renders. Where all of a border's values matter they are compared
+ * as one list in the order of the record, so that a value in the wrong field shows.
  */
 #include "tests/editor/dialogs/DialogsTestSupport.h"
 
@@ -19,11 +20,39 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using dialogstest::RangeMessage;
 using dialogstest::TypeAndLeave;
 using editor::frmFxBorder;
 
 namespace {
+
+// The twelve values of a border, in the order of its record.
+std::vector<int> Values(const model::classFxBorder& border)
+{
+    return {border.BorderWidth(), border.BorderColor(),
+            border.InnerStyle(), border.InnerGrad(), border.InnerWidth(),
+            border.InnerColor1(), border.InnerColor2(),
+            border.OuterStyle(), border.OuterGrad(), border.OuterWidth(),
+            border.OuterColor1(), border.OuterColor2()};
+}
+
+// The five colour fields, in the same order.
+std::vector<QLabel*> ColourLabels(const frmFxBorder& form)
+{
+    return {form.lblBorderColor, form.lblInnerColor1, form.lblInnerColor2, form.lblOuterColor1,
+            form.lblOuterColor2};
+}
+
+// The colours the preview has for those fields.
+std::vector<int> PreviewColours(const frmFxBorder& form)
+{
+    return {form.fxlPreview->BorderColor(), form.fxlPreview->BInnerColor1(),
+            form.fxlPreview->BInnerColor2(), form.fxlPreview->BOuterColor1(),
+            form.fxlPreview->BOuterColor2()};
+}
 
 class BorderDialogTest : public dialogstest::DialogsTest
 {
@@ -34,7 +63,8 @@
         // and a gradient, the outer one neither, which gives one enabled and one greyed gradient
         // box.
         border.setBorderWidth(2);
-        border.setBorderColor(0x000000);
+        // Not black: 0 is also what a new record and a new preview hold.
+        border.setBorderColor(0x804020);
         border.setInnerStyle(1);
         border.setInnerGrad(1);
         border.setInnerWidth(4);
@@ -51,9 +81,17 @@
 
 TEST_F(BorderDialogTest, OkAtOnceHandsTheValuesBackAndCancelChangesNothing)
 {
+    const std::vector<int> opened = Values(border);
     OnDialog<frmFxBorder>([](frmFxBorder& form) {
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Proprietà - Bordo"));
         EXPECT_EQ(form.txtInnerWidth->text(), QStringLiteral("4"));
+        EXPECT_EQ(form.txtBorderWidth->text(), QStringLiteral("2"));
+        EXPECT_EQ(form.txtOuterWidth->text(), QStringLiteral("3"));
+        EXPECT_EQ(form.cboInnerStyle->currentIndex(), 1);
+        EXPECT_EQ(form.cboInnerGrad->currentIndex(), 1);
+        EXPECT_EQ(form.cboOuterStyle->currentIndex(), 0);
+        EXPECT_EQ(PreviewColours(form),
+                  (std::vector<int>{0x804020, 0x0000FF, 0x00FFFF, 0xFF0000, 0x00FF00}));
         EXPECT_EQ(form.cboInnerStyle->itemText(2), QStringLiteral("Altorilievo"));
         EXPECT_EQ(form.cboInnerGrad->itemText(1), QStringLiteral("Singola"));
         EXPECT_FALSE(form.cboOuterGrad->isEnabled()); // the outer band has no relief
@@ -69,16 +107,30 @@
     EXPECT_EQ(border.InnerWidth(), 4);
     EXPECT_EQ(border.InnerGrad(), 1);
     EXPECT_EQ(border.OuterColor2(), 0x00FF00);
-
-    OnDialog<frmFxBorder>([](frmFxBorder& form) {
+    EXPECT_EQ(Values(border), opened);
+
+    // The second round gives each of the twelve values a new one before it cancels.
+    const std::vector<int> recoloured(5, 0x654321);
+    for (const int colour : recoloured) {
+        prompts().AnswerColor(colour);
+    }
+    OnDialog<frmFxBorder>([&](frmFxBorder& form) {
         form.vsbOuterWidth->setValue(20);
-        form.cboInnerStyle->setCurrentIndex(0);
+        form.vsbBorderWidth->setValue(9);
+        form.vsbInnerWidth->setValue(15);
+        form.cboInnerStyle->setCurrentIndex(0); // takes the inner gradient to 0 as well
+        form.cboOuterStyle->setCurrentIndex(2);
+        form.cboOuterGrad->setCurrentIndex(2);
+        for (QLabel* label : ColourLabels(form)) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+        EXPECT_EQ(PreviewColours(form), recoloured);
         form.cmdCancel->click();
     });
     border.ShowDialog();
-    // Cancel has to clear the flag that the first round left true, besides keeping width 3 and
-    // style 1.
+    // Cancel has to clear the flag that the first round left true, besides keeping every value.
     EXPECT_FALSE(border.Modified());
+    EXPECT_EQ(Values(border), opened);
     EXPECT_EQ(border.OuterWidth(), 3);
     EXPECT_EQ(border.InnerStyle(), 1);
 }
@@ -106,6 +158,17 @@
         form.cboOuterGrad->setCurrentIndex(1);
         EXPECT_EQ(form.fxlPreview->BOuterRelief(), 1);
         EXPECT_EQ(form.fxlPreview->BOuterGrad(), 1);
+        // The outer band follows the same rule, and the inner one keeps its double gradient.
+        form.cboOuterStyle->setCurrentIndex(0);
+        EXPECT_EQ(form.cboOuterGrad->currentIndex(), 0);
+        EXPECT_FALSE(form.cboOuterGrad->isEnabled());
+        EXPECT_EQ(form.fxlPreview->BOuterGrad(), 0);
+        EXPECT_TRUE(form.cboInnerGrad->isEnabled());
+        EXPECT_EQ(form.cboInnerGrad->currentIndex(), 2);
+        // Style 2 and gradient 1 differ, so that a swap of the two shows.
+        form.cboOuterStyle->setCurrentIndex(2);
+        EXPECT_TRUE(form.cboOuterGrad->isEnabled());
+        form.cboOuterGrad->setCurrentIndex(1);
         // The click asks for a colour and takes the 0x123456 queued at the top.
         QTest::mouseClick(form.lblOuterColor1, Qt::LeftButton);
         EXPECT_EQ(form.fxlPreview->BOuterColor1(), 0x123456);
@@ -114,6 +177,7 @@
     border.ShowDialog();
     EXPECT_EQ(border.InnerStyle(), 2);
     EXPECT_EQ(border.InnerGrad(), 2);
+    EXPECT_EQ(border.OuterStyle(), 2);
     EXPECT_EQ(border.OuterGrad(), 1);
     EXPECT_EQ(border.OuterColor1(), 0x123456);
 }
@@ -135,12 +199,15 @@
         {"outer 0", &frmFxBorder::txtOuterWidth, "0", 1, 30, "3"},
         {"outline 256", &frmFxBorder::txtBorderWidth, "256", 0, 255, "2"},
         {"outline text", &frmFxBorder::txtBorderWidth, "spesso", 0, 255, "2"},
+        {"inner 0", &frmFxBorder::txtInnerWidth, "0", 1, 30, "4"},
+        {"outer 31", &frmFxBorder::txtOuterWidth, "31", 1, 30, "3"},
+        {"outline -1", &frmFxBorder::txtBorderWidth, "-1", 0, 255, "2"},
     };
     QStringList expected;
     for (const Case& c : cases) {
         // One Ok for each refusal, with the expected texts gathered in the same order. Comparing
-        // the whole list at the end also shows that typing 0 for the outline raised no fifth
-        // message.
+        // the whole list at the end also shows that typing 0 for the outline raised no message
+        // of its own.
         prompts().AnswerMessage(platform::MsgResult::Ok);
         expected << RangeMessage(c.lower, c.upper);
     }
@@ -157,6 +224,74 @@
     EXPECT_EQ(prompts().Messages(), expected);
     EXPECT_EQ(border.BorderWidth(), 0);
     EXPECT_EQ(border.InnerWidth(), 4);
+}
+
+TEST_F(BorderDialogTest, EachWidthBoxAndItsBarHoldOneValue)
+{
+    using platform::fx::FxControl;
+    struct Width
+    {
+        const char* name;
+        QLineEdit* frmFxBorder::*box;
+        platform::ScrollBar* frmFxBorder::*bar;
+        int (FxControl::*shown)() const; // the preview's width
+        int lower, upper;
+        int last; // differs for each width, so that crossed controls show
+    };
+    const Width widths[] = {
+        {"outline", &frmFxBorder::txtBorderWidth, &frmFxBorder::vsbBorderWidth, &FxControl::BorderWidth, 0, 255, 11},
+        {"inner", &frmFxBorder::txtInnerWidth, &frmFxBorder::vsbInnerWidth, &FxControl::BInnerWidth, 1, 30, 12},
+        {"outer", &frmFxBorder::txtOuterWidth, &frmFxBorder::vsbOuterWidth, &FxControl::BOuterWidth, 1, 30, 13},
+    };
+    OnDialog<frmFxBorder>([&](frmFxBorder& form) {
+        for (const Width& w : widths) {
+            QLineEdit* box = form.*w.box;
+            platform::ScrollBar* bar = form.*w.bar;
+            // Both bounds can be typed, and the bar and the preview follow.
+            for (const int bound : {w.lower, w.upper}) {
+                TypeAndLeave(box, QString::number(bound), form.cboInnerStyle);
+                EXPECT_EQ(bar->Value(), bound) << w.name;
+                EXPECT_EQ((form.fxlPreview->*w.shown)(), bound) << w.name;
+            }
+            // The other way round, the box and the preview follow the bar.
+            bar->setValue(w.last);
+            EXPECT_EQ(box->text(), QString::number(w.last)) << w.name;
+            EXPECT_EQ((form.fxlPreview->*w.shown)(), w.last) << w.name;
+        }
+        form.cmdOk->click();
+    });
+    border.ShowDialog();
+    EXPECT_EQ(Values(border), (std::vector<int>{11, 0x804020, 1, 1, 12, 0x0000FF, 0x00FFFF,
+                                                0, 0, 13, 0xFF0000, 0x00FF00}));
+}
+
+TEST_F(BorderDialogTest, EachColourFieldSetsItsOwnColourAndACancelledChoiceKeepsIt)
+{
+    const std::vector<int> chosen = {0x101112, 0x202122, 0x303132, 0x404142, 0x505152};
+    for (const int colour : chosen) {
+        prompts().AnswerColor(colour);
+    }
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        prompts().AnswerColor(std::nullopt);
+    }
+    OnDialog<frmFxBorder>([&](frmFxBorder& form) {
+        const std::vector<QLabel*> labels = ColourLabels(form);
+        std::vector<int> expected = PreviewColours(form);
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            QTest::mouseClick(labels[i], Qt::LeftButton);
+            expected[i] = chosen[i];
+            EXPECT_EQ(PreviewColours(form), expected) << "colour field " << i;
+        }
+        // The second click on each field meets a cancelled chooser.
+        for (QLabel* label : labels) {
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+        EXPECT_EQ(PreviewColours(form), chosen);
+        form.cmdOk->click();
+    });
+    border.ShowDialog();
+    EXPECT_EQ(Values(border), (std::vector<int>{2, 0x101112, 1, 1, 4, 0x202122, 0x303132,
+                                                0, 0, 3, 0x404142, 0x505152}));
 }
 
 TEST_F(BorderDialogTest, ThePreviewDrawsEachBandWithItsColours)
